The fuse encoding table cannot tell the fuse bytes of a multi-byte type apart. Its reads get the same answer to every frame, and its multi-byte writes set every bit. An engine that exchanges the low and the high byte would still pass for some types. We want cases in which each fuse byte of the two- and three-byte types carries its own value, for writes and for reads. A read result should also depend on the fourth byte of the frame only, and clocks left over after the last whole frame should fail the case.

The recorder behind these cases holds one byte, `answer`, and `ReadDataLine` shifts out its bits again and again, whatever frame is on the wire. The engine therefore sees 0x5A everywhere: in the first fuse byte, in the second, in the third, and also during the three bytes in which the instruction itself goes out. That is enough to check inversion and masking, but it says nothing about where a value came from.

The row for type 0x030084 shows the problem. It sends `50 00 00 FF`, `58 08 00 FF` and `50 08 00 FF` and expects 0x01A5A5. The low and the high byte are both 0xA5. If the engine put the second answer into bits 0 to 7 and the first into bits 8 to 15, the result would still be 0x01A5A5 and the case would pass, although the user would then see the wrong fuses.

The write rows have the same weakness. Type 0x030022 is asked for 0xFFFF and expects `AC A0 00 00` and `AC A8 00 20`. Both source bytes are 0xFF, so taking the high byte from the low bits changes nothing on the wire. The 0x20 only proves that the second frame gets its own mask. It does not prove that the frame gets its own data.

Those rows are still worth keeping as they are, because asking for all bits is the clearest way to show which bits a type lacks. I leave their values alone and add a second set of cases that is about position. A short comment above the two-byte write rows says which test does which job, so that nobody later merges them and loses one of the two.

For the reads I give the recorder a list of answers, one per frame in order, with the last one repeating. `Case` gets a matching last member that defaults to 0x5A. The rows of the existing table stop before that member, so they keep their text and still receive 0x5A in every frame. An alternative is a recorder that decodes the instruction and picks the answer from it, but that builds a second chip model inside the test. The list of sent frames already pins the instructions and their order, so an answer per frame is enough.

Choosing the frame needs care with the count. `SetClockLine` calls `Sample` on the rising edge, and the engine reads the line after that edge, so `bits` already includes the bit being read. At the last bit of the first frame `bits` is 32. Dividing 32 by 32 gives 1, which would take the last bit from the second answer. I therefore work with the index `bits - 1`: 31 / 32 is 0, and 31 % 8 is 7, so the shift is 0 and the last bit of the first answer goes out. The bit position is the same as with the present formula, since adding 7 and subtracting 1 agree modulo 8. Before any edge I take index 0 so that the index never goes negative.

The same index tells me which byte of the frame is on the wire. `ReadInstruction` is declared as three bytes out with the fourth clocked in, so an answer belongs only in the bits from 24 on. For the first three bytes the recorder now returns 1, the level of a line nobody drives. An engine that sampled a byte too early would read 0xFF there, which inverts to 0, and it would miss the expected fuses. At present it would read 0x5A and pass.

The new read answers are 0x7E, 0xDB and 0xFA, which invert to 0x81, 0x24 and 0x05. I pick them so that each inverted value has bits only where 0xA5 has bits. For exactly those bits the present results already show which ones a type keeps, so the new expectations follow from known results and I do not have to assume anything about the other mask bits. For type 0x030084 the kept parts of 0xA5 are 0xA5, 0xA5 and 0x01, so the new result is 0x012481. Exchanging the low and the high byte would give 0x018124 and fail.

The other types follow in the same way. Type 0x030022 gives 0x2481. Types 0x030021, 0x030023 and 0x030083 lose bit 5 of the high byte and give 0x0481. Type 0x030030 keeps all the bits concerned and gives 0x052481. The three types with the same result are still worth a row each, because each one has its own encoding in the engine and could go wrong alone.

For the writes I choose bits that lie inside the mask which the all-ones rows show, and that differ from byte to byte. Type 0x030022 with 0x8112 has to send 0xED in the low frame and 0x7E in the high frame, the inverses of 0x12 and 0x81. With the bytes exchanged the frames would carry 0x7E and 0xED, and the comparison would fail. Type 0x030025 with 0x5A0312 sends 0xED, 0xFC and 0xA5, so every pair of its three bytes is told apart. Each byte asked for is non-zero, so these rows do not depend on how a byte with nothing programmed is handled.

Two tests now need the same loop, so I turn it into `CheckCases` on the fixture, taking a `std::span` of rows. Both tables can then stay plain arrays, and no row has to be rewritten. The loop still starts one application run per test and makes a new recorder per row, which now also restarts the sequence of answers. That matters, because a recorder shared between rows would give the second row the wrong frame index.

One blind spot remains in the comparison itself. `frames` holds only complete frames, and its comment says that a partial frame would not show up. A stray clock after the last instruction is therefore unnoticed today. Since the answers now depend on the clock count as well, I want that count checked: `LooseBits` returns `bits % 32`, and `CheckCases` expects 0. For rows with an empty `sent` list this also means that a few clocks short of a frame no longer look like silence. The instructions are declared as four bytes each, so whole frames are what the engine should produce.

I leave the type that finds its lock state from the signature as it is. Giving it the answers of a locked part would be an obvious next case, but the exact value returned there is something I would have to check in the engine first, and it has nothing to do with the position of fuse bytes.

What the tests should pin down in the end is the path of each byte. On a write, bits 0 to 7, 8 to 15 and 16 to 23 must each reach their own instruction. On a read, the fourth byte of each frame must land in the same place again. The mask rows and the position rows together cover both questions, and a failure in either names the type through `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 // without a chip model: the instruction frames it sends, recorded at the
 // line level, and the bits it makes of what the chip answers.
 #include <cstdio>
+#include <span>
 
 #include "tests/avr/avrfixture.h"
 
@@ -10,12 +11,12 @@
 using Frames = std::vector<std::string>;
 
 // Collects MOSI on every rising SCK edge into frames of four bytes; MISO
-// answers every bit of a fixed byte.
+// answers in the fourth byte of each frame, from a list of answers.
 class RecordingInterface : public BusInterface {
  public:
-  // The answer is fixed for the whole recording, so every byte read from this chip is the same,
-  // whatever was sent.
-  explicit RecordingInterface(uint8_t answer) : answer(answer) {}
+  // One answer per frame in the order sent, whatever the instruction was; the last one repeats
+  // for any further frames. The list must not be empty.
+  explicit RecordingInterface(const std::vector<uint8_t>& answers) : answers(answers) {}
   int OpenPort(int) override { return 0; }
   void ClosePort() override {}
   void SetDataLine(int v) override { mosi = v != 0; }
@@ -25,16 +26,27 @@
     if (v && !sck) Sample();
     sck = v != 0;
   }
-  // Bits go out most significant first, and the position follows the edges already counted. After
-  // the first rising edge bits is 1, (1 + 7) % 8 is 0 and the shift is 7. After the eighth the
-  // shift is 0. The line must therefore be read after the rising edge, not before it.
-  int ReadDataLine() override { return (answer >> (7 - (bits + 7) % 8)) & 1; }
+  // Bits go out most significant first. The line is read after the rising edge, so the edge of the
+  // bit being read is already counted and its index is bits - 1. Without the - 1 the last bit of a
+  // frame would come from the next frame's answer.
+  int ReadDataLine() override {
+    const int index = bits > 0 ? bits - 1 : 0;
+    // While the instruction goes out the line reads 1, as if nobody drove it. A byte sampled too
+    // early is then 0xFF and not the answer.
+    if (index % 32 < 24) return 1;
+    const size_t frame = static_cast<size_t>(index / 32);
+    const uint8_t answer = frame < answers.size() ? answers[frame] : answers.back();
+    return (answer >> (7 - index % 8)) & 1;
+  }
   int ReadClockLine() override { return sck; }
   int ReleaseClockData() override { return 0; }
   int ClockDataHigh() override { return 1; }
   int ClockDataLow() override { return 0; }
 
-  // Holds complete frames only; a partial frame stays in current and would not show up here.
+  // Clocks since the last complete frame; 0 when only whole instructions were sent.
+  int LooseBits() const { return bits % 32; }
+
+  // Holds complete frames only; a partial frame does not show up here but in LooseBits.
   Frames frames;
 
  private:
@@ -53,10 +65,10 @@
       }
     }
   }
-  uint8_t answer;
+  std::vector<uint8_t> answers;
   bool mosi = true, sck = false;
-  // Counts rising edges since construction, and sets both the MISO bit position and the frame
-  // borders.
+  // Counts rising edges since construction, and sets the MISO bit position, the answer in turn and
+  // the frame borders.
   int bits = 0;
   uint8_t byte = 0;
   std::string current;
@@ -77,10 +89,17 @@
   // The answer is inverted to 0xA5 and then masked to the bits the type has: the ATmega8 lock
   // keeps the low six, giving 0x25, and the ATtiny26 lock the low two, giving 0x01. Writes expect
   // 0.
-  int result;  // read, from the answer 0x5A
+  int result;  // read, from the answers
+  // What the chip answers to each frame in turn, the last one repeating. A row that names none
+  // gets 0x5A in every frame, which shows the masks but not which byte went where.
+  std::vector<uint8_t> answers = {0x5A};
 };
 
-class AvrEncoding : public AvrFolder {};
+class AvrEncoding : public AvrFolder {
+ protected:
+  // Runs every row on an engine and a recorder of its own, and compares the result and the frames.
+  void CheckCases(std::span<const Case> cases);
+};
 
 TEST_F(AvrEncoding, LockAndFuseInstructionsPerType) {
   const Case cases[] = {
@@ -89,6 +108,7 @@
       {"AT90S4433 fuses", Op::kWriteFuses, 0x03000D, 0x1F, {"AC A0 00 00"}, 0},
       {"ATtiny12 low", Op::kWriteFuses, 0x030012, 0x12, {"AC A0 00 ED"}, 0},
       {"ATmega161 low", Op::kWriteFuses, 0x030020, 0xFF, {"AC A0 00 80"}, 0},
+      // All bits set shows the mask of each byte; FuseBytesKeepTheirPlaces tells the bytes apart.
       {"ATmega16 never SPIEN", Op::kWriteFuses, 0x030022, 0xFFFF, {"AC A0 00 00", "AC A8 00 20"}, 0},
       {"ATmega163", Op::kWriteFuses, 0x030021, 0xFFFF, {"AC A0 00 30", "AC A8 00 F8"}, 0},
       {"ATmega323", Op::kWriteFuses, 0x030023, 0xFFFF, {"AC A0 00 30", "AC A8 00 30"}, 0},
@@ -121,13 +141,43 @@
       {"ATtiny2313 fuses", Op::kReadFuses, 0x030084, 0, {"50 00 00 FF", "58 08 00 FF", "50 08 00 FF"}, 0x01A5A5},
       {"AT90S1200 fuses", Op::kReadFuses, 0x030002, 0, {}, 0},
   };
+  CheckCases(cases);
+}
+
+// The types with two or three fuse bytes, each byte with a value of its own, so that a byte sent
+// to or taken from the wrong instruction shows.
+TEST_F(AvrEncoding, FuseBytesKeepTheirPlaces) {
+  const Frames twoReads = {"50 00 00 FF", "58 08 00 FF"};
+  const Frames threeReads = {"50 00 00 FF", "58 08 00 FF", "50 08 00 FF"};
+  // Inverted these are 0x81, 0x24 and 0x05. All their bits lie within 0xA5, so the results of the
+  // table above tell which of them each type keeps.
+  const std::vector<uint8_t> answers = {0x7E, 0xDB, 0xFA};
+  const Case cases[] = {
+      // The bits asked for all exist in the type, so each frame carries the plain inverse.
+      {"0x030022 written", Op::kWriteFuses, 0x030022, 0x8112, {"AC A0 00 ED", "AC A8 00 7E"}, 0},
+      {"0x030021 written", Op::kWriteFuses, 0x030021, 0x0542, {"AC A0 00 BD", "AC A8 00 FA"}, 0},
+      {"0x030023 written", Op::kWriteFuses, 0x030023, 0x4281, {"AC A0 00 7E", "AC A8 00 BD"}, 0},
+      {"0x030083 written", Op::kWriteFuses, 0x030083, 0x1142, {"AC A0 00 BD", "AC A8 00 EE"}, 0},
+      {"0x030025 written", Op::kWriteFuses, 0x030025, 0x5A0312, {"AC A0 00 ED", "AC A8 00 FC", "AC A4 00 A5"}, 0},
+      {"0x030084 written", Op::kWriteFuses, 0x030084, 0x018142, {"AC A0 00 BD", "AC A8 00 7E", "AC A4 00 FE"}, 0},
+      {"0x030022 read", Op::kReadFuses, 0x030022, 0, twoReads, 0x2481, answers},
+      {"0x030021 read", Op::kReadFuses, 0x030021, 0, twoReads, 0x0481, answers},
+      {"0x030023 read", Op::kReadFuses, 0x030023, 0, twoReads, 0x0481, answers},
+      {"0x030083 read", Op::kReadFuses, 0x030083, 0, twoReads, 0x0481, answers},
+      {"0x030030 read", Op::kReadFuses, 0x030030, 0, threeReads, 0x052481, answers},
+      {"0x030084 read", Op::kReadFuses, 0x030084, 0, threeReads, 0x012481, answers},
+  };
+  CheckCases(cases);
+}
+
+void AvrEncoding::CheckCases(std::span<const Case> cases) {
   // The application supplies the (short) write delays.
   AvrRun run(folder, WithPart(""));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new recorder for each case starts the bit count at 0, so frames line up and nothing is
-    // left over from the case before.
-    RecordingInterface lines(0x5A);
+    // A new recorder for each case starts the bit count at 0, so frames line up, the answers start
+    // with the first one and nothing is left over from the case before.
+    RecordingInterface lines(c.answers);
     At90sBus bus;
     bus.SetInterface(&lines);
     // No bus session is opened here, so no reset loads the delays and no enable instruction
@@ -144,6 +194,8 @@
     // Compares the whole list, so an extra, missing or reordered instruction fails as well as a
     // wrong byte.
     EXPECT_EQ(lines.frames, c.sent);
+    // Clocks short of a whole frame are not in the list, so they are checked on their own.
+    EXPECT_EQ(lines.LooseBits(), 0);
   }
 }
 
